TempFolder always deletes its folder, so after a failing Windows test nothing is left to inspect. Let a developer keep these folders by setting the environment variable QUERVELLE_KEEP_TEMP to a non-empty value. A folder left from an earlier run must not stop a later TempFolder from getting its own.

The destructor of TempFolder calls removeTree whenever m_path is not empty. That is right for a normal run, but the files a failing test worked on are gone before anyone can look at them. An environment variable suits this best, because the tests construct TempFolder themselves and a constructor parameter would mean touching and rebuilding each test that needs inspecting. With QUERVELLE_KEEP_TEMP unset, the destructor still removes the folder.

Keeping folders makes a weakness in the constructor matter more. The name consists of the temporary path, the process id and serial, and the system can give a process id out again. Suppose process 1234 starts while quervelle-1234-1 is still there from an earlier run. Today make fails with ERROR_ALREADY_EXISTS, m_path stays empty and the test has no folder to work in. With the change, the constructor goes on to quervelle-1234-2 and uses that if it is free. I don't want to clear the old folder and reuse its name, since that would destroy exactly what the developer asked to keep.

The constructor may try another number only when the error is ERROR_ALREADY_EXISTS. Any other failure, such as a missing temporary folder, would repeat for each number, so the loop has to stop there and leave m_path empty as it does now. make records its error in g_error on failure, so the loop condition can read it directly. One visible effect is that g_error still holds ERROR_ALREADY_EXISTS after a name was skipped, even though the constructor then succeeded. That is probably harmless, because the value is of interest after a failed make. The comment on serial also has to change, because the endings -1 and -2 now depend on both names being free.

For the variable, GetEnvironmentVariableW with no buffer returns the size needed including the terminating zero. It gives 0 when the variable is unset, 1 when its value is empty and 2 for the value "1", so comparing with > 1 keeps folders only for a non-empty value. A test should create the next numbered folder in advance and check that TempFolder gets a different, non-empty path and leaves the existing folder alone. It should also check that the folder survives the destructor with the variable set to "1" and disappears with it unset.

@@ -1,7 +1,8 @@
 /*
  * Makes and inspects real files for the Windows tests through Win32 calls on "\\?\" paths. make
  * stores the error of its latest failed call where lastError finds it, and TempFolder creates its
- * folder with make and deletes it through removeTree. namesIn and split turn a folder's listing
+ * folder with make and deletes it through removeTree, unless the environment variable
+ * QUERVELLE_KEEP_TEMP holds a non-empty value. namesIn and split turn a folder's listing
  * into one "|"-joined text and back. contentOf waits for a file that another process writes, and
  * preparedDrives reads the drive list left on C: by the wine setup.
  */
@@ -48,20 +49,29 @@
 }
 
 TempFolder::TempFolder() {
-    // Counts the folders this process has made, so two TempFolders in one test get names ending in
-    // -1 and -2.
+    // Counts the names this process has tried, so two TempFolders in one test get names ending in
+    // -1 and -2 when both are free.
     static int serial = 0;
     wchar_t temp[MAX_PATH + 1] = {};
-    std::wstring folder(temp, ::GetTempPathW(MAX_PATH + 1, temp));
-    folder +=
-        L"quervelle-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
+    std::wstring stem(temp, ::GetTempPathW(MAX_PATH + 1, temp));
+    stem += L"quervelle-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    std::wstring folder;
+    bool made = false;
+    // Process ids come round again, so a folder left by an earlier run can hold the name; it is
+    // left alone and the next number tried.
+    do {
+        folder = stem + std::to_wstring(++serial);
+        made = make(L"\\\\?\\" + folder + L"\\");
+    } while (!made && g_error == ERROR_ALREADY_EXISTS);
     // When the folder cannot be made, m_path stays empty and the destructor removes nothing.
-    if (make(L"\\\\?\\" + folder + L"\\"))
+    if (made)
         m_path = utf8(folder);
 }
 
 TempFolder::~TempFolder() {
-    if (!m_path.empty())
+    // The size returned counts the ending zero: 0 is no such variable, 1 an empty value.
+    const bool keep = ::GetEnvironmentVariableW(L"QUERVELLE_KEEP_TEMP", nullptr, 0) > 1;
+    if (!m_path.empty() && !keep)
         removeTree(at());
 }
 
